The real-window tests only ever reach the virtual camera through COM1. If the tool's AUTO choice failed to find a camera on COM2, COM3 or COM4, or found it there but could not send to it, no test would notice. We want a case for each of these three ports, with the other ports pointing at nothing: AUTO finds the camera, the file dialog appears as it does today, and the progress figure moves above zero. The existing whole update through COM1 must keep every check it has.

The whole-update test starts the virtual camera, reads the path of its serial line from the camera's output, and starts the tool with one extra environment entry, TK358FW_COM1 set to that path. After that it presses Return in the port dialog, which its comment describes as AUTO and OK. The camera is therefore always behind the first port, and the test says nothing about what AUTO does when the first port has no camera.

The other setup in the file is kNoCamera, which points all four ports at paths under /nonexistent. Between the two, the file covers a camera on COM1 and no camera at all. A tool that stopped searching after COM1, or that mixed up two of the port variables, would behave correctly in both of them. That is the gap, and it concerns what a user with a different serial port depends on.

The missing cases need a mixed environment, with one port holding the camera and three leading nowhere. kNoCamera already lists the four entries in port order, so I copy it and replace one element. CameraOnlyOn(com, line) does this with the index com - 1. Setting only TK358FW_COM3 would be shorter, but the remaining ports would then fall back to whatever the tool uses by default, probably real devices of the machine. A test should not touch those, and its result should not depend on them.

Take the line path /dev/pts/5 as an example. The present test gives the tool just TK358FW_COM1=/dev/pts/5. With com equal to 3, the new environment keeps TK358FW_COM1=/nonexistent/tty1 and TK358FW_COM2=/nonexistent/tty2, has TK358FW_COM3=/dev/pts/5 as its third entry, and keeps TK358FW_COM4=/nonexistent/tty4. The tool can only reach the camera if AUTO gets past two ports that do not open.

One detail could mislead a later reader. The camera announces its line as a TK358FW_COM1= setting, and the test strips the first 13 characters to get the path. That prefix is only the form in which the camera prints it. The path itself is an ordinary device path and can be given to any port variable, so I say so in the comment where the output is parsed.

The next question is how far each new case should go. Stopping at the file dialog would show that the camera was found, but not that the tool goes on to use the port it found. Running the complete update three more times would prove the most, but the present test allows the transfer up to 900000 ms, so that could make the suite much slower. I choose a middle point: select the firmware, wait for the progress window, and finish as soon as the figure is above zero. The full transfer, the received image and the exit status remain the job of the COM1 test.

Getting to the progress window takes the same steps as the whole update: making the firmware file, starting the camera, answering the port dialog, checking the file dialog and typing the path. Copying these into a second function would leave two versions of some delicate polling code. I move them into the fixture as MakeFirmware, StartCamera, FindTheCamera and ChooseFile, and the existing test calls them. The time limits, the thresholds and the keys stay as they are.

This also means that the new cases inherit the file dialog checks. The dialog must lie within 1024 by 768 pixels, start at row 24 or lower, and be centred to within one pixel of column 512. The prompt line must have more than 100 dark pixels. None of these depends on the port, so they should hold for COM2 to COM4 just as for COM1, and they confirm that the prompt line shows text after a search that succeeds late.

FindTheCamera and ChooseFile contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a test would go on typing into a window that never appeared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling function stops at the same point where the inline code stops today. StartCamera and MakeFirmware return bool like StartTool, which fits a plain ASSERT_TRUE.

The camera stays a local object in each function and is passed to StartCamera by pointer. Making it a fixture member would be tempting, but a member lives on after TearDown, so the camera could still be writing its log or its image while the test's directory is being deleted. As a local it is stopped before TearDown runs, as it is now. The tool itself is a member and is still running when a new case ends. CChildProcess stops a running child at destruction, so no extra shutdown code is needed.

The wait for the first per cent has to end early when something goes wrong. If another dialog replaces the progress window, or the tool is no longer running, the loop stops at once instead of polling for the full 900000 ms. The check after the loop looks at the figure itself rather than at the loop's result. A port on which the transfer fails straight away leaves the figure at -1 or 0, and the case fails with the port number in its message.

A reading only counts when the frame is recognised, and ReadProgress gives -1 when a cell matches no glyph. A half-drawn window therefore cannot pass as progress. A capture reading 0 keeps the loop going, and one reading 1 or more ends it. The capture must also have the height of the window that was found, which is the same condition the whole-update test uses, because a window may disappear while it is being captured.

I write the three cases as separate TEST_F functions rather than as one loop or a parameterised suite. A loop would have to restart the tool in the same m_toolProcess, and whether that object supports a second start still has to be checked. Parameterised test names contain a slash, and the fixture probably derives its directory from the test name, so the cleanup would leave a parent directory behind. Three short functions avoid both problems, and a failing test's name tells which port is affected.

Together these cases pin down that AUTO finds a camera behind any one of COM2, COM3 and COM4 when the other ports do not exist, and that the update then starts moving. They deliberately do not say which camera wins when two are connected, because nothing in these tests defines an order. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The real tool on a private X server, driven with keys as a user would: a whole update against
 // the virtual camera (checking pixels of the dialogs and of the progress window on the way, and
-// the image the camera received), and the exit statuses of quitting and of a missing camera.
+// the image the camera received), the start of an update with the camera on each other port, and
+// the exit statuses of quitting and of a missing camera.
 // Every wait is a bounded poll for a window or a process state.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 const std::vector<std::string> kNoCamera = {
     "TK358FW_COM1=/nonexistent/tty1", "TK358FW_COM2=/nonexistent/tty2",
     "TK358FW_COM3=/nonexistent/tty3", "TK358FW_COM4=/nonexistent/tty4"};
+
+// kNoCamera, but with the camera's serial line on port number `com` (1 to 4).
+std::vector<std::string> CameraOnlyOn(int com, const std::string& line) {
+    std::vector<std::string> env = kNoCamera;
+    env[static_cast<size_t>(com - 1)] = "TK358FW_COM" + std::to_string(com) + "=" + line;
+    return env;
+}
 
 class RealWindows : public ::testing::Test {
   protected:
@@ -135,6 +143,7 @@
             return false;
         });
     }
+    bool FileDialogShown() { return !Windows("Select a file").empty(); }
     void Keys(const Box& window, const std::string& keys) {
         X("xdotool windowfocus --sync " + window.id + " key " + keys);
     }
@@ -143,6 +152,63 @@
         std::vector<std::string> all = {"DISPLAY=" + m_x.Display()};
         all.insert(all.end(), env.begin(), env.end());
         return m_toolProcess.Start({m_tool}, all, (m_dir / "tool.log").string());
+    }
+
+    bool MakeFirmware(const fs::path& firmware) {
+        return std::system((m_maker + " " + firmware.string() + " 1.20 >/dev/null").c_str()) == 0;
+    }
+
+    // Starts the virtual camera, which saves the image it receives in `received`, and gives the
+    // path of its serial line. The camera prints it as a setting for COM1; any port can take it.
+    bool StartCamera(CChildProcess* camera, const fs::path& received, std::string* line) {
+        const fs::path cameraOut = m_dir / "camsim.out";
+        if (!camera->Start({m_camsim, "--id", "TK358 T\xC9ST", "--save-image", received.string(),
+                            "--log", (m_dir / "camsim.log").string()},
+                           {}, cameraOut.string())) {
+            return false;
+        }
+        return WaitUntil(20000, [&] {
+            std::ifstream in(cameraOut);
+            std::string text;
+            while (std::getline(in, text)) {
+                if (text.rfind("TK358FW_COM1=", 0) == 0) {
+                    *line = text.substr(13);
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // Port dialog: AUTO and OK; then the file dialog, which shows that the camera was found. It
+    // fits the screen, centred across the view, below the prompt line, which shows the camera's
+    // ID although one of its bytes is no UTF-8.
+    void FindTheCamera(Box* fileDialog) {
+        Box port;
+        ASSERT_TRUE(WaitDialog(60000, &port));
+        Keys(port, "Return");
+        ASSERT_TRUE(WaitUntil(120000, [&] { return FileDialogShown(); }));
+        const bool fits = WaitUntil(10000, [&] {
+            *fileDialog = Windows("Select a file").front();
+            return fileDialog->x >= 0 && fileDialog->x + fileDialog->w <= 1024 &&
+                   fileDialog->y >= 24 && fileDialog->y + fileDialog->h <= 768 &&
+                   std::abs(fileDialog->x + fileDialog->w / 2 - 512) <= 1;
+        });
+        EXPECT_TRUE(fits) << fileDialog->w << "x" << fileDialog->h << " at " << fileDialog->x
+                          << "," << fileDialog->y;
+        XwdImage screen;
+        ASSERT_TRUE(CaptureScreen(m_x.ScreenFile(), &screen));
+        EXPECT_GT(DarkPixels(screen, 2, 5, 400, 15), 100) << "the prompt line shows no text";
+    }
+
+    // The path typed, then Enter (once more if completion took the first).
+    void ChooseFile(const Box& fileDialog, const fs::path& file) {
+        X("xdotool windowfocus --sync " + fileDialog.id + " type --delay 20 " + file.string());
+        for (int i = 0; i < 3 && FileDialogShown(); ++i) {
+            X("xdotool key Return");
+            WaitUntil(3000, [&] { return !FileDialogShown(); });
+        }
+        ASSERT_FALSE(FileDialogShown());
     }
 
     // The port dialog as the screen shows it (grey, the prompt bar, a ring on every choice), then
@@ -185,6 +251,37 @@
         EXPECT_EQ(m_toolProcess.WaitExit(30000), 2);
     }
 
+    // An update with the camera on port number `com` and nothing on the others, followed until
+    // the progress window shows more than 0 %; the tool and the camera are then stopped.
+    void StartAnUpdateOn(int com) {
+        const fs::path firmware = m_dir / "sample.fw";
+        ASSERT_TRUE(MakeFirmware(firmware));
+        CChildProcess camera;
+        std::string line;
+        ASSERT_TRUE(StartCamera(&camera, m_dir / "received.bin", &line));
+        ASSERT_TRUE(StartTool(CameraOnlyOn(com, line)));
+        Box fileDialog;
+        ASSERT_NO_FATAL_FAILURE(FindTheCamera(&fileDialog));
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(fileDialog, firmware));
+        Box progress;
+        ASSERT_TRUE(WaitDialog(60000, &progress));
+        int percent = -1;
+        WaitUntil(900000, [&] {
+            Box next;
+            if (WaitDialog(0, &next, progress.id) || !m_toolProcess.Running()) {
+                return true;  // the transfer is over, however it went
+            }
+            XwdImage window;
+            if (CaptureWindow(m_x.Display(), progress.id, &window) && window.height == progress.h) {
+                const ProgressReading r =
+                    ReadProgress([&](int x, int y) { return window.At(x, y); }, window.height);
+                percent = r.frame ? r.percent : -1;
+            }
+            return percent > 0;
+        });
+        EXPECT_GT(percent, 0) << "the update made no progress over COM" << com;
+    }
+
     CXvfbServer m_x;
     fs::path m_dir;
     std::string m_tool, m_camsim, m_maker;
@@ -224,58 +321,34 @@
     EXPECT_EQ(m_toolProcess.WaitExit(30000), 1);
 }
 
+// AUTO finds the camera on whichever port it is, past ports that do not open, and the update
+// goes there. COM1 has the whole update below.
+TEST_F(RealWindows, AutoStartsAnUpdateOnCom2) {
+    StartAnUpdateOn(2);
+}
+
+TEST_F(RealWindows, AutoStartsAnUpdateOnCom3) {
+    StartAnUpdateOn(3);
+}
+
+TEST_F(RealWindows, AutoStartsAnUpdateOnCom4) {
+    StartAnUpdateOn(4);
+}
+
 TEST_F(RealWindows, WholeUpdateAgainstTheVirtualCamera) {
     const fs::path firmware = m_dir / "sample.fw";
     const fs::path received = m_dir / "received.bin";
-    ASSERT_EQ(std::system((m_maker + " " + firmware.string() + " 1.20 >/dev/null").c_str()), 0);
+    ASSERT_TRUE(MakeFirmware(firmware));
 
     CChildProcess camera;
-    const fs::path cameraOut = m_dir / "camsim.out";
-    ASSERT_TRUE(camera.Start({m_camsim, "--id", "TK358 T\xC9ST", "--save-image", received.string(),
-                              "--log", (m_dir / "camsim.log").string()},
-                             {}, cameraOut.string()));
     std::string port;
-    ASSERT_TRUE(WaitUntil(20000, [&] {
-        std::ifstream in(cameraOut);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("TK358FW_COM1=", 0) == 0) {
-                port = line.substr(13);
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(StartCamera(&camera, received, &port));
     ASSERT_TRUE(StartTool({"TK358FW_COM1=" + port}));
 
-    // Port dialog: AUTO and OK.
-    Box dialog;
-    ASSERT_TRUE(WaitDialog(60000, &dialog));
-    Keys(dialog, "Return");
-
-    // The file dialog: the path typed, then Enter (once more if completion took the first).
-    const auto fileDialogShown = [&] { return !Windows("Select a file").empty(); };
-    ASSERT_TRUE(WaitUntil(120000, fileDialogShown));
-    // The file dialog fits the screen, centred across the view, below the prompt line, which
-    // shows the camera's ID although one of its bytes is no UTF-8.
+    // The port dialog, then the file dialog.
     Box fileDialog;
-    const bool fits = WaitUntil(10000, [&] {
-        fileDialog = Windows("Select a file").front();
-        return fileDialog.x >= 0 && fileDialog.x + fileDialog.w <= 1024 && fileDialog.y >= 24 &&
-               fileDialog.y + fileDialog.h <= 768 &&
-               std::abs(fileDialog.x + fileDialog.w / 2 - 512) <= 1;
-    });
-    EXPECT_TRUE(fits) << fileDialog.w << "x" << fileDialog.h << " at " << fileDialog.x << ","
-                      << fileDialog.y;
-    XwdImage screen;
-    ASSERT_TRUE(CaptureScreen(m_x.ScreenFile(), &screen));
-    EXPECT_GT(DarkPixels(screen, 2, 5, 400, 15), 100) << "the prompt line shows no text";
-    X("xdotool windowfocus --sync " + fileDialog.id + " type --delay 20 " + firmware.string());
-    for (int i = 0; i < 3 && fileDialogShown(); ++i) {
-        X("xdotool key Return");
-        WaitUntil(3000, [&] { return !fileDialogShown(); });
-    }
-    ASSERT_FALSE(fileDialogShown());
+    ASSERT_NO_FATAL_FAILURE(FindTheCamera(&fileDialog));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(fileDialog, firmware));
 
     // The progress window, read from screen captures until the next dialog replaces it. On the
     // way the owner presses Return in the main window: held back during the transfer, it must not
